Strengthen the tests for finding a wall's neighbours within a WallNeighbourPass. Today one large plan compares a pass with the scan of every wall, and it compares each junction list by wall number alone, so a neighbour entered with the wrong far point, offset or arc goes unnoticed there. The small plans with known answers are loaded only outside a pass. Nothing checks that a pass follows fields that may change while it lives, that an inner pass can end before the outer one, or that a later pass sees a plan altered in between. Redraws depend on all of this.

The contract of WallNeighbourPass has several parts. While a pass lives, CollectWallNeighbours uses an index built at its first call, the walls' nodes and T-links must stay fixed, their other fields may change, passes nest, and the index goes with the outermost pass. The present test covers one slice of this: it looks at every wall of a large plan by the scan, looks again inside two nested passes, and compares. Nothing in the plan changes during those passes, and both passes end together.

The comparison is also weaker than it looks. The local Seen struct keeps the junction lists as vectors of int32_t, because the see lambda fills them through Walls, which copies only wallInd. A JunctionEntry says much more: the far point, offset, thickness and arc angle as seen from the node, the arc centre for a curved wall, and the fill and pen. The outline and the gaps catch some errors in those fields indirectly, but an entry that happens not to shape a corner can be wrong without any failure.

A concrete case is the plan with w1 from (0, 0) to (4, 0) with offset 0.0 and thickness 0.2, and w2 leaving (4, 0). When w2 is loaded, the entry for w1 must have offset -0.2, since w1 leaves that node by its end. If the index path entered w1 as leaving by its begin, the offset would be 0.0, yet the number list would still be {w1, w2}. The present list comparison accepts that. Comparing the entries themselves reports -0.2 against 0.0.

So I want Seen to hold the JunctionEntry vectors and the comparison to go field by field. I compare with exact equality, as the present test already does for gaps and corners, because both ways of finding a neighbour should enter it from the same record with the same arithmetic. The one exception is arcCentre, which is documented as meaningful for curved walls only, so I compare it only when the arc angle is not zero.

Once the comparison is that long, it should not live inside one test body. I move Seen, the look at one wall and the comparison into the WallNeighbours fixture, together with a helper, ExpectPassSeesTheSame, that scans a list of walls and then repeats the look within nested passes. It returns what the scan saw, so the large plan can keep its closing checks that neighbours and gaps are really present. Because the lists now carry the unused entry 0, the check on scanned[0] has to count through Walls, otherwise the sum would be inflated by two and the check would always pass.

With the helper in the fixture, the small plans gain pass coverage cheaply. The free wall and the two walls meeting at a node each need one call. These are useful beside the large grid because a failure in a plan of one or two walls points straight at the cause.

The walls that share both nodes deserve explicit values. An index by node probably meets the partner twice, once through each node, so it is the natural place for a double count. Straight walls must give {s1, s2} at the begin and {s1} at the end, while curved ones give both walls at both ends. I repeat those literal expectations within a pass and only load the walls there, without resolving their ends, because two straight walls lying on each other are a degenerate joint that this test does not set out to judge.

The table of walls that do not meet gets the same treatment. Each case already expects {w} from the scan, and I repeat the load within a pass that lives for that case only. A pass around the whole loop would be wrong, since every case adds a wall and the contract fixes the plan's nodes while a pass lives. The final positive case, where the bottom is 2.9 and the overlap counts, is repeated too, so that an index which finds nothing cannot pass the table.

For the superseded T-link, the wall w1 both shares a node with w2 and names it in conWall2. An index by node and by link can therefore reach w1 from w2 in two ways. Comparing both walls with the scan covers that, and I keep checking that the link is cleared in the work copy while the table record still holds w2.

The larger gap is change during a pass. I build a plan with a wall w, a corner wall on its end node and a wall resting on its face. First I record by the scan what each change to either wall gives. Then I open a pass, look once at the untouched plan so that the index exists, and make the same changes again, each taken back afterwards. Comparing with the scan is the only fair reference here, and those results have to be gathered before the pass opens, because within it the scan is no longer used.

With values: untouched, the end list of w is {w, corner}. With the corner wall's bottom set to 3.0 it only touches w, which is 3 high, so the list must become {w}; with 2.9 it must stay {w, corner}. Today no test would notice a pass that remembered the first answer. The new test checks those literal lists in both phases, and after each change is taken back it expects the untouched picture again.

I start every changed wall as live and on a shown layer when the index is built. The documented contract would allow the opposite start as well, but leaving and returning already exercises both directions at collection time. For the resting wall I assert that its gap exists in the untouched plan, and I leave the exact gap under each change to the comparison with the scan, because the precise face parameters belong to the gap tests.

The last part is lifetime. An inner pass ends while the outer one lives, and the next load must still find {w1, w2}. After the outermost ends, w2 moves to another node and a new pass must find {w1}. A wall then added at the shared node must give {w1, w3}, and a wall linked to the face of w1 must open a gap. The last two steps would fail if an index outlived its outermost pass.

I considered checking whether the index is actually in use, for example by breaking the contract and changing a node while a pass lives. I reject that: the result would depend on an internal choice the header forbids callers to rely on. The tests therefore pin results only, so the index can be built differently later without touching them, and no production code has to change.

@@ -1,4 +1,5 @@
-// Loading a wall into the work state and gathering the walls that meet it at its nodes.
+// Loading a wall into the work state and gathering the walls that meet it at its nodes, by the scan
+// of every wall and through the index of a pass.
 #include <cmath>
 
 #include "walls/wall_fixture.h"
@@ -18,6 +19,68 @@
     std::vector<int32_t> out;
     for (size_t i = 1; i < list.size(); ++i) out.push_back(list[i].wallInd);
     return out;
+  }
+
+  // What is seen of one wall: its junction lists (entry 0 unused), the T-links of the work copy, the
+  // gaps in its faces and its outline.
+  struct Seen {
+    std::vector<JunctionEntry> beg, end;
+    int32_t conWall1 = 0, conWall2 = 0;
+    std::vector<double> gapA, gapB;
+    std::vector<Coord> outline;
+  };
+  static Seen See(int32_t wall) {
+    Seen s;
+    if (Resolve(wall)) {
+      const WallGeomWork& g = WallGeom();
+      s = {g.begJunctions, g.endJunctions, g.work.conWall1, g.work.conWall2, g.gapAList, g.gapBList, {}};
+    }
+    FreeWallJunctions();
+    s.outline = Outline(wall);
+    return s;
+  }
+  static void ExpectSameEntries(const std::vector<JunctionEntry>& got, const std::vector<JunctionEntry>& want) {
+    ASSERT_EQ(Walls(got), Walls(want));
+    for (size_t i = 1; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const JunctionEntry& a = got[i];
+      const JunctionEntry& b = want[i];
+      EXPECT_EQ(a.farPt.x, b.farPt.x);
+      EXPECT_EQ(a.farPt.y, b.farPt.y);
+      EXPECT_EQ(a.offset, b.offset);
+      EXPECT_EQ(a.thickness, b.thickness);
+      EXPECT_EQ(a.arcAng, b.arcAng);
+      EXPECT_EQ(a.fillInd, b.fillInd);
+      EXPECT_EQ(a.pen, b.pen);
+      if (b.arcAng != 0.0) {  // only curved walls have a centre
+        EXPECT_EQ(a.arcCentre.x, b.arcCentre.x);
+        EXPECT_EQ(a.arcCentre.y, b.arcCentre.y);
+      }
+    }
+  }
+  static void ExpectSame(const Seen& got, const Seen& want) {
+    ExpectSameEntries(got.beg, want.beg);
+    ExpectSameEntries(got.end, want.end);
+    EXPECT_EQ(got.conWall1, want.conWall1);
+    EXPECT_EQ(got.conWall2, want.conWall2);
+    EXPECT_EQ(got.gapA, want.gapA);
+    EXPECT_EQ(got.gapB, want.gapB);
+    for (size_t c = 1; c < want.outline.size(); ++c) {
+      EXPECT_EQ(got.outline[c].x, want.outline[c].x) << "corner " << c;
+      EXPECT_EQ(got.outline[c].y, want.outline[c].y) << "corner " << c;
+    }
+  }
+  // Looks at the walls by the scan, then again within a (nested) pass; gives what the scan saw.
+  static std::vector<Seen> ExpectPassSeesTheSame(const std::vector<int32_t>& walls) {
+    std::vector<Seen> scanned;
+    for (const int32_t w : walls) scanned.push_back(See(w));
+    WallNeighbourPass pass;
+    WallNeighbourPass nested;
+    for (size_t i = 0; i < walls.size(); ++i) {
+      SCOPED_TRACE("wall " + std::to_string(walls[i]));
+      ExpectSame(See(walls[i]), scanned[i]);
+    }
+    return scanned;
   }
 };
 
@@ -38,6 +101,7 @@
   EXPECT_DOUBLE_EQ(e.offset, -0.3);
   EXPECT_DOUBLE_EQ(g.invLen, 0.25);
   EXPECT_AT(g.faceBEnd, 4, 0.3);
+  ExpectPassSeesTheSame({w});
 }
 
 TEST_F(WallNeighbours, WallsAtANodeAreEnteredAsLeavingIt) {
@@ -60,6 +124,7 @@
   const Coord b{4, 0}, e{4, 3};
   CalcArcCenter(&b, &e, 0.5, &centre);
   EXPECT_AT(self.arcCentre, centre.x, centre.y);
+  ExpectPassSeesTheSame({w1, w2});
 }
 
 TEST_F(WallNeighbours, SharedBothNodesCountOnceForStraightWallsTwiceForCurved) {
@@ -76,6 +141,15 @@
   ASSERT_TRUE(Load(c1));
   EXPECT_EQ(Walls(WallGeom().begJunctions), (std::vector<int32_t>{c1, c2}));
   EXPECT_EQ(Walls(WallGeom().endJunctions), (std::vector<int32_t>{c1, c2}));
+
+  // Within a pass both nodes lead to the partner; it counts as often as before.
+  WallNeighbourPass pass;
+  ASSERT_TRUE(Load(s1));
+  EXPECT_EQ(Walls(WallGeom().begJunctions), (std::vector<int32_t>{s1, s2})) << "within a pass";
+  EXPECT_EQ(Walls(WallGeom().endJunctions), std::vector<int32_t>{s1}) << "within a pass";
+  ASSERT_TRUE(Load(c1));
+  EXPECT_EQ(Walls(WallGeom().begJunctions), (std::vector<int32_t>{c1, c2})) << "within a pass";
+  EXPECT_EQ(Walls(WallGeom().endJunctions), (std::vector<int32_t>{c1, c2})) << "within a pass";
 }
 
 TEST_F(WallNeighbours, WallsThatDoNotMeetAreLeftOut) {
@@ -100,6 +174,11 @@
     c.spoil(Rec<Wall>(kWallType, o), hidden);
     ASSERT_TRUE(Load(w));
     EXPECT_EQ(Walls(WallGeom().endJunctions), std::vector<int32_t>{w}) << c.what;
+    {
+      WallNeighbourPass pass;  // one for each case: the next case adds a wall
+      ASSERT_TRUE(Load(w));
+      EXPECT_EQ(Walls(WallGeom().endJunctions), std::vector<int32_t>{w}) << c.what << ", within a pass";
+    }
     Rec<Wall>(kWallType, o)->head.state = 0;  // out of the way of the next case
   }
   // Overlapping by more than the tolerance counts.
@@ -107,6 +186,9 @@
   Rec<Wall>(kWallType, o)->bottom = 2.9;
   ASSERT_TRUE(Load(w));
   EXPECT_EQ(Walls(WallGeom().endJunctions), (std::vector<int32_t>{w, o}));
+  WallNeighbourPass pass;
+  ASSERT_TRUE(Load(w));
+  EXPECT_EQ(Walls(WallGeom().endJunctions), (std::vector<int32_t>{w, o})) << "within a pass";
 }
 
 TEST_F(WallNeighbours, SharedNodeSupersedesATLinkInTheWorkCopyOnly) {
@@ -117,6 +199,10 @@
   ASSERT_TRUE(Load(w1));
   EXPECT_EQ(WallGeom().work.conWall2, 0);
   EXPECT_EQ(Rec<Wall>(kWallType, w1)->conWall2, w2);
+  // From w2 both the node and the link lead to w1.
+  const std::vector<Seen> seen = ExpectPassSeesTheSame({w1, w2});
+  EXPECT_EQ(seen[0].conWall2, 0);
+  EXPECT_EQ(Rec<Wall>(kWallType, w1)->conWall2, w2) << "after a pass";
 }
 
 TEST_F(WallNeighbours, LoadingRefusesWhatIsNotToBeProcessed) {
@@ -184,52 +270,103 @@
   Rec<Wall>(kWallType, walls[9])->bottom = 3.0;  // above its neighbours, touching
   const int32_t count = GetElemCount(kWallType, nullptr, false);
 
-  struct Seen {
-    std::vector<int32_t> beg, end;
-    int32_t conWall1 = 0, conWall2 = 0;
-    std::vector<double> gapA, gapB;
-    std::vector<Coord> outline;
-  };
-  auto see = [&](int32_t w) {
-    Seen s;
-    if (Resolve(w)) {
-      const WallGeomWork& g = WallGeom();
-      s.beg = Walls(g.begJunctions);
-      s.end = Walls(g.endJunctions);
-      s.conWall1 = g.work.conWall1;
-      s.conWall2 = g.work.conWall2;
-      s.gapA = g.gapAList;
-      s.gapB = g.gapBList;
-    }
-    FreeWallJunctions();
-    s.outline = Outline(w);
+  std::vector<int32_t> all;
+  for (int32_t w = 1; w <= count; ++w) all.push_back(w);
+  const std::vector<Seen> scanned = ExpectPassSeesTheSame(all);
+  // The corner walls of the grid hold more than themselves; the wall a T-linked wall rests on
+  // opens a gap in its face.
+  EXPECT_GT(Walls(scanned[0].beg).size() + Walls(scanned[0].end).size(), 2u);
+  const Seen& rest = scanned[static_cast<size_t>(walls[2] - 1)];
+  EXPECT_FALSE(rest.gapA.empty() && rest.gapB.empty());
+}
+
+// Only nodes and T-links must stay while a pass lives: a change of another field is followed at
+// once, as the scan follows it, and so is taking it back.
+TEST_F(WallNeighbours, APassFollowsTheFieldsThatMayChange) {
+  int16_t hidden = 0;
+  ASSERT_EQ(AddAttrWith(kAttrLayer, "Hidden", kLayerHidden, nullptr, 0, &hidden), 0);
+  const int32_t mid = Node({8, 0});
+  const int32_t w = WallOn(Node({4, 0}), mid, 0.0, 0.2);
+  const int32_t corner = WallOn(mid, Node({8, 3}), 0.0, 0.2);
+  const int32_t tee = WallOn(Node({6.0, 1.5}), Node({6.0, 0.2}), -0.1, 0.2);
+  Rec<Wall>(kWallType, tee)->conWall2 = w;
+  const std::vector<int32_t> alone{w}, both{w, corner};
+  struct Change {
+    const char* what;
+    bool meets;
+    void (*make)(Wall*, int16_t);
+  };
+  const Change changes[] = {
+      {"above, touching", false, [](Wall* o, int16_t) { o->bottom = 3.0; }},
+      {"above, overlapping", true, [](Wall* o, int16_t) { o->bottom = 2.9; }},
+      {"another story", false, [](Wall* o, int16_t) { o->head.story = 1; }},
+      {"hidden layer", false, [](Wall* o, int16_t layer) { o->head.layer = layer; }},
+      {"deleted", false, [](Wall* o, int16_t) { o->head.state = -1; }},
+      {"thicker", true, [](Wall* o, int16_t) { o->thick = 0.4; }},
+  };
+  // Makes the change to one wall, looks at w and takes the change back.
+  auto look = [&](const Change& c, int32_t changed) {
+    const Wall kept = *Rec<Wall>(kWallType, changed);
+    c.make(Rec<Wall>(kWallType, changed), hidden);
+    const bool leftOut = changed == corner && !c.meets;
+    EXPECT_TRUE(Load(w)) << c.what;
+    EXPECT_EQ(Walls(WallGeom().endJunctions), leftOut ? alone : both) << c.what;
+    const Seen s = See(w);
+    *Rec<Wall>(kWallType, changed) = kept;
     return s;
   };
+  const Seen untouched = See(w);
+  EXPECT_FALSE(untouched.gapA.empty() && untouched.gapB.empty());
   std::vector<Seen> scanned;
-  for (int32_t w = 1; w <= count; ++w) scanned.push_back(see(w));
+  for (const Change& c : changes) {
+    for (const int32_t o : {corner, tee}) scanned.push_back(look(c, o));
+  }
+  WallNeighbourPass pass;
+  ExpectSame(See(w), untouched);  // the index is there from here on
+  size_t i = 0;
+  for (const Change& c : changes) {
+    for (const int32_t o : {corner, tee}) {
+      SCOPED_TRACE(std::string(c.what) + (o == corner ? ", corner wall" : ", resting wall"));
+      ExpectSame(look(c, o), scanned[i++]);
+      ExpectSame(See(w), untouched);
+    }
+  }
+}
+
+// A pass ending within another leaves the outer one working; after the outermost the next pass
+// knows the nodes, walls and T-links as they are then.
+TEST_F(WallNeighbours, ALaterPassKnowsThePlanAsItIsThen) {
+  const int32_t mid = Node({4, 0});
+  const int32_t w1 = WallOn(Node({0, 0}), mid, 0.0, 0.2);
+  const int32_t w2 = WallOn(mid, Node({4, 3}), 0.0, 0.2);
+  {
+    WallNeighbourPass outer;
+    {
+      WallNeighbourPass inner;
+      ASSERT_TRUE(Load(w1));
+      EXPECT_EQ(Walls(WallGeom().endJunctions), (std::vector<int32_t>{w1, w2}));
+    }
+    ASSERT_TRUE(Load(w1));
+    EXPECT_EQ(Walls(WallGeom().endJunctions), (std::vector<int32_t>{w1, w2})) << "the inner pass has ended";
+  }
+  const int32_t apart = Node({6, 0});
+  Rec<Wall>(kWallType, w2)->begNode = apart;
+  UpdWallDir(Rec<Wall>(kWallType, w2));
   {
     WallNeighbourPass pass;
-    WallNeighbourPass nested;
-    for (int32_t w = 1; w <= count; ++w) {
-      const Seen s = see(w);
-      const Seen& t = scanned[static_cast<size_t>(w - 1)];
-      EXPECT_EQ(s.beg, t.beg) << "wall " << w;
-      EXPECT_EQ(s.end, t.end) << "wall " << w;
-      EXPECT_EQ(s.conWall1, t.conWall1) << "wall " << w;
-      EXPECT_EQ(s.conWall2, t.conWall2) << "wall " << w;
-      EXPECT_EQ(s.gapA, t.gapA) << "wall " << w;
-      EXPECT_EQ(s.gapB, t.gapB) << "wall " << w;
-      for (size_t c = 1; c < s.outline.size(); ++c) {
-        EXPECT_EQ(s.outline[c].x, t.outline[c].x) << "wall " << w << " corner " << c;
-        EXPECT_EQ(s.outline[c].y, t.outline[c].y) << "wall " << w << " corner " << c;
-      }
-    }
-  }
-  // The corner walls of the grid hold more than themselves; the wall a T-linked wall rests on
-  // opens a gap in its face.
-  EXPECT_GT(scanned[0].beg.size() + scanned[0].end.size(), 2u);
-  const Seen& rest = scanned[static_cast<size_t>(walls[2] - 1)];
-  EXPECT_FALSE(rest.gapA.empty() && rest.gapB.empty());
+    ASSERT_TRUE(Load(w1));
+    EXPECT_EQ(Walls(WallGeom().endJunctions), std::vector<int32_t>{w1}) << "w2 has left the node";
+  }
+  const int32_t w3 = WallOn(mid, Node({4, -3}), 0.0, 0.2);
+  {
+    WallNeighbourPass pass;
+    ASSERT_TRUE(Load(w1));
+    EXPECT_EQ(Walls(WallGeom().endJunctions), (std::vector<int32_t>{w1, w3})) << "w3 has come to it";
+  }
+  const int32_t tee = WallOn(Node({2.0, 1.5}), Node({2.0, 0.2}), -0.1, 0.2);
+  Rec<Wall>(kWallType, tee)->conWall2 = w1;
+  const std::vector<Seen> seen = ExpectPassSeesTheSame({w1, w2, w3, tee});
+  EXPECT_FALSE(seen[0].gapA.empty() && seen[0].gapB.empty());
 }
 
 }  // namespace
